The tests that let an exchange run into its receive timeout check that outcome in two different ways. The silent printer test times the call by hand and compares with a literal 1900 ms, while the test with another sender's datagrams uses the recorded elapsed time and a bound derived from `kUdpReceiveTimeoutSeconds`. The timing code and the three expectations are therefore written twice and can drift apart. An exchange without an answer should be timed and judged in one way in both tests. No check may become weaker, including that the timeout is two seconds.

Both timeout tests want the same three facts: the result is 0, `received` is -1, and the call lasted nearly the whole receive timeout. The silent printer test reads `steady_clock` before and after `RunExchange`, keeps the difference in `waited`, and compares it with 1900 ms. The test with another sender gets a `TimedExchange` from `StartExchange` and compares `elapsedMs` with `kWaitMs - 100`. The facts are identical, but a reader has to work out that the two bounds are the same number.

The cause is that the timing sits inside the lambda that `StartExchange` hands to `std::async`. A test that needs no second thread cannot reach it, so the silent printer test repeats the clock reads. I move the body of that lambda into a plain function, `RunTimedExchange`, and let `StartExchange` pass that function to `std::async`. The threaded test still gets the same future of a `TimedExchange`, and the silent test can call the function directly.

I considered having the silent test call `StartExchange().get()`, which would need no new function. That starts a thread only to wait for it at once, and it suggests that the test does something in the meantime, which it does not. Adding a time to every `Exchange` is another possibility, but `RunExchange` also serves checks that have no interest in time. Keeping `TimedExchange` as the separate type leaves those callers alone.

The expectations go into `ExpectNoAnswer`, which takes a `TimedExchange`. It needs the expected wait, so `kWaitMs` moves from the body of the last test to the enclosing namespace. That test still uses it to limit how many datagrams it sends, and the limit keeps its value: 5 * 2000 / 100 is 100 datagrams. The 100 ms of tolerance now stands in one place as well.

One point needs care. The literal 1900 in the silent test does not depend on `kUdpReceiveTimeoutSeconds`, so it would catch someone lowering that constant to 1. A bound that only follows the constant would drop to 900 ms and accept the shorter wait. The test's name promises two seconds, so I add a `static_assert` there that `kWaitMs` is 2000. It is stricter than the literal, because raising the constant would also stop the build, but then the test's name would be wrong anyway.

The units differ too. `waited` is a duration at the clock's own resolution, whereas `elapsedMs` is truncated to whole milliseconds by `duration_cast`. With a whole number of milliseconds as the bound, this does not change the verdict. A wait of 1899.7 ms fails the present comparison, and it becomes 1899 and fails against 1900 in the shared one. A wait of 2000.4 ms passes now, and it becomes 2000 and passes afterwards.

As a full example, take a silent printer and an exchange that returns 0 with `received` at -1 after 2001 ms. Today the silent test checks 0, -1 and 2001 against 1900, and all three hold; `ExpectNoAnswer` checks the same values against 2000 - 100 and they hold again. If the exchange instead gave up after 500 ms, both forms would fail on the time alone. A reply that wrongly came from another sender would still fail on `received`, since it would be a byte count and not -1.

A failed expectation inside the helper is reported at the helper's line. Each of the two tests calls it once, so the test name is enough to tell which exchange went wrong, and no extra trace is needed. The variable `exchange` in the first half of the silent test is no longer assigned a second time, so it can become `const`. What the tests should keep pinning down is the result, the missing answer, the minimum wait and the two-second timeout, and all four remain checked.

@@ -42,16 +42,32 @@
     long long elapsedMs;
 };
 
-// The exchange with the printer at 127.0.0.2, in a thread of its own while
-// the test plays the printer and the other senders.
+// The exchange with the printer at 127.0.0.2 and the time it took.
+TimedExchange RunTimedExchange()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange exchange = RunExchange(QStringLiteral("127.0.0.2"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {exchange, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// The same in a thread of its own, while the test plays the printer and the
+// other senders.
 std::future<TimedExchange> StartExchange()
 {
-    return std::async(std::launch::async, [] {
-        const auto start = std::chrono::steady_clock::now();
-        const Exchange exchange = RunExchange(QStringLiteral("127.0.0.2"));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        return TimedExchange{exchange, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
-    });
+    return std::async(std::launch::async, RunTimedExchange);
+}
+
+// How long an exchange waits for the printer's answer.
+constexpr int kWaitMs = kUdpReceiveTimeoutSeconds * 1000;
+
+// The frame went out, no answer was taken, and the exchange waited its whole
+// time for one (less 100 ms of tolerance).
+void ExpectNoAnswer(const TimedExchange& got)
+{
+    EXPECT_EQ(got.exchange.result, 0);
+    EXPECT_EQ(got.exchange.received, -1);
+    EXPECT_GE(got.elapsedMs, kWaitMs - 100);
 }
 
 TEST(IsIPValid, MatchesTheWholeTextOnly)
@@ -101,19 +117,15 @@
     ASSERT_TRUE(printer.waitListening());
     const Bytes answer = Hex("A5 00 06 50 E0 2E 02 01 01");
     printer.setReply(answer);
-    Exchange exchange = RunExchange(QStringLiteral("127.0.0.2"));
+    const Exchange exchange = RunExchange(QStringLiteral("127.0.0.2"));
     EXPECT_EQ(exchange.result, 0);
     EXPECT_EQ(exchange.received, static_cast<int>(answer.size()));
     EXPECT_EQ(exchange.reply, answer);
 
     // A printer that does not answer: still 0, nothing received.
     printer.setSilent();
-    const auto start = std::chrono::steady_clock::now();
-    exchange = RunExchange(QStringLiteral("127.0.0.2"));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(exchange.result, 0);
-    EXPECT_EQ(exchange.received, -1);
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    static_assert(kWaitMs == 2000);
+    ExpectNoAnswer(RunTimedExchange());
 
     ASSERT_TRUE(printer.waitForLine("#2 silent"));
     for (const testbed::SimFrame& frame : printer.frames())
@@ -168,7 +180,6 @@
     // length at most.
     testbed::UdpPeer other("127.0.0.3", 0);
     constexpr int kPauseMs = 100;
-    constexpr int kWaitMs = kUdpReceiveTimeoutSeconds * 1000;
     int sent = 0;
     do {
         other.send(Hex("A5 00 06 50 E0 2E 02 01 01"), client);
@@ -177,10 +188,7 @@
              && sent < 5 * kWaitMs / kPauseMs);
     ASSERT_EQ(exchange.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "still waiting after " << sent << " datagrams";
-    const TimedExchange got = exchange.get();
-    EXPECT_EQ(got.exchange.result, 0);
-    EXPECT_EQ(got.exchange.received, -1);
-    EXPECT_GE(got.elapsedMs, kWaitMs - 100);
+    ExpectNoAnswer(exchange.get());
 }
 
 }  // namespace
